The profile tests never check that integers and booleans saved through the typed writers read back with the same value. Cover this for both existing and new keys, including a negative number and a false boolean, so that a silently lost setting is caught.

The opening comment says what these tests cover: values read by the profile functions' rules, saves, line breaks in values, missing and unwritable files, and key removal. Typed writes are not in that list, and no test calls `writeInteger` or `writeBool`. `ProfileFile` declares both next to `readInteger` and `readBool`, so a mismatch between writer and reader would go unnoticed today. The readers make such a mismatch easy to miss, because text that is not a number quietly gives the default instead of an error.

I want one test that starts from parsed content and uses only the in-memory profile. The typed methods work on that copy, so a temporary folder would add nothing. I compare the values read back and not the raw text, because the header promises that any non-zero value is true but does not say which digit `writeBool` stores. Fixing that digit in a test would turn a guess into a rule.

The starting values and defaults have to make a failure visible. `Delai` begins as `abc`, so `readInteger` with default 0 gives 0 before the write and must give 20 after it. `Actif` begins as `1`, so `readBool` gives true before the write and must give false after `writeBool` stores false, even though the default passed is true. `Decalage` and `Visible` do not exist at first. They must read back as -4 and true, against defaults of 0 and false, so an ignored write cannot pass by luck.

The test should also pin down where the entries go. The header says that writing replaces an existing key's line and puts a new key after the section's last entry. The key list must therefore be `Delai`, `Actif`, `Note`, `Decalage`, `Visible`, with no name repeated, and the untouched `Note` must still read `x`. The opening comment needs to mention the new coverage, or its list becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests Windows-1252 conversion and ProfileFile: values read by the profile functions' rules,
  * saves that keep every untouched byte, values that cannot add keys through line breaks, missing
- * and unwritable files, and key removal. readAll and writeAll move raw bytes so the tests compare
- * exactly what is on disk.
+ * and unwritable files, integers and booleans that read back as written, and key removal. readAll
+ * and writeAll move raw bytes so the tests compare exactly what is on disk.
  */
 #include "common/cp1252.h"
 #include "common/profilefile.h"
@@ -191,6 +191,24 @@
     EXPECT_FALSE(bad.errorString().isEmpty());
 }
 
+TEST(ProfileFile, IntegersAndBooleansReadBackAsWritten)
+{
+    ProfileFile p;
+    p.parse("[R]\r\nDelai=abc\r\nActif=1\r\nNote=x\r\n");
+    p.writeInteger("R", "Delai", 20);
+    p.writeInteger("R", "Decalage", -4);
+    p.writeBool("R", "Actif", false);
+    p.writeBool("R", "Visible", true);
+    // Each default differs from the value written, so a lost write cannot pass.
+    EXPECT_EQ(p.readInteger("R", "Delai", 0), 20);
+    EXPECT_EQ(p.readInteger("R", "Decalage", 0), -4);
+    EXPECT_FALSE(p.readBool("R", "Actif", true));
+    EXPECT_TRUE(p.readBool("R", "Visible", false));
+    // Existing keys keep their place, and new ones go after the last entry.
+    EXPECT_EQ(p.keys("R"), QStringList({"Delai", "Actif", "Note", "Decalage", "Visible"}));
+    EXPECT_EQ(p.readString("R", "Note"), "x");
+}
+
 TEST(ProfileFile, RemoveKey)
 {
     ProfileFile p;
